Some TypeErrors raised for a refused argument misdescribe it. An integer too large even for an unsigned 64-bit value, or below the signed range, reaches an int parameter as a double, and the caller is told it "must be int, not float". It should get the existing 64-bit range message instead; doubles of that size and infinities may get it too, since they look the same. Also, when a parameter that accepts None gets a list holding a non-string, the message leaves out "or None", although a non-list value gets it. Which values are accepted must not change.

The typed reads end in assign overloads that either convert a JSON value or throw a TypeError. The decision to refuse is right in both cases I am looking at. What is wrong is the sentence the caller gets, and since that sentence is all they have to correct their call, it is worth fixing.

The first case is the int64 overload. It takes an int64 directly, sends everything that is not a uint64 to refuse_kind with the kind "int", and keeps the range message for a uint64 above INT64_MAX. That covers integers up to the top of uint64 only. I know that py_json_loads turns integers beyond 64 bits into doubles, and into an infinity when they pass the double range. Such a value is neither int64 nor uint64, so it falls into refuse_kind and is reported as a float.

Two neighbouring inputs show the break. For a parameter n of a function f, 9223372036854775808 arrives as a uint64 and gives "f() argument 'n' is out of the 64-bit int range: 9223372036854775808". The integer 18446744073709551616, once parsed into a double, gives "f() argument 'n' must be int, not float". The caller did write an int, so the second message sends them looking for a type mistake they did not make. Negative integers have it worse: anything below the int64 range becomes a double at once, so no negative value gets the range message at all today.

The second case is the vector of strings overload. When the value is not a list, it passes or_none to refuse_kind, so an optional parameter says "a list of str or None". When an item is refused, the overload builds its own text with a fixed "must be a list of str" and ignores or_none. For an optional parameter, the value 5 therefore gives "must be a list of str or None, not int", while ["a", 1] gives "must be a list of str, not a list holding int". The same parameter is described in two ways.

For the integers, I want a check on doubles before the uint64 test. A double at or above 2^63, or at or below -2^63, gets the range message. I compare against 2^63 written as a double because it is exact, whereas INT64_MAX has no exact double and would be rounded up to 2^63 anyway. The upper bound has to be inclusive, because 2^63 is already one past the largest int64.

The lower bound needs more thought, because -2^63 is itself a valid int64. When it is written as an integer it arrives as an int64 and is taken by the first branch, so it never reaches the new check. A double equal to -2^63 is what -9223372036854775809 rounds to, so the bound is inclusive there as well. The cost is that someone who writes that exact number as a float also gets the range message. The two inputs are identical by the time they reach this code, and both are refused with a TypeError in any case.

The same limit applies to large floats in general. A float written as 1e300 will now be called out of range rather than a float. That is still a true statement about the value, and I prefer it to telling someone that their integer is a float. Infinity goes the same way, since an integer past the double range looks just like it. NaN fails both comparisons, so it keeps "must be int, not float", and so does an ordinary double such as 3.0.

The number in the message comes from py_float_repr, so 18446744073709551616 is shown as 1.8446744073709552e+19. The original digits are already gone, and printing a long integer would suggest a precision the value no longer has. The uint64 branch still has the exact value and keeps printing it with std::to_string.

An alternative would be to convert whole doubles within range to int64, but that would start accepting 3.0, which the overload refuses on purpose. Another would be to reword refuse_kind for large doubles, but it also serves str, list and other kinds, where the int64 range means nothing. The check belongs in the int64 overload, next to the other range test.

For the lists, the smallest fix would be to paste the "or None" expression into the item branch. That leaves two copies of the same wording, which is how they came to differ. I would rather have one function build the "must be ..., not ..." sentence and have both refuse_kind and the item branch call it, with only the description of the given value differing. The range message likewise gets one builder, since two branches now need it. These can be free functions in an unnamed namespace that take the function name as a parameter, so the class declaration stays as it is.

One wording is a little awkward: [null] for an optional list will say "must be a list of str or None, not a list holding NoneType". The "or None" refers to the whole argument, exactly as it does in the refusal of a non-list, so I accept that for the sake of one consistent description. A parameter that does not take None keeps its present text for a bad item.

Tests should pin the full messages. For an int64 read, I would cover 9223372036854775808 as a uint64, doubles at 2^63 and -2^63, 1.8446744073709552e+19, an infinity, NaN and 3.0, plus INT64_MIN as an int64, which must still be accepted. For lists, ["a", 1] should be read once into a plain vector and once into a std::optional of it, with "or None" expected in the second message only. It still has to be checked whether any existing test expects the old text for an optional list.

@@ -3,8 +3,9 @@
  * so finish can later refuse any argument that no read touched. Typed reads pass through
  * read_plain, or through the optional template, into one assign overload per target type. That
  * overload either converts the JSON value or throws a TypeError worded like a Python argument
- * error. Refusing overloads call refuse_kind, which never returns, so the conversion after it runs
- * only on accepted kinds.
+ * error. Overloads refuse a wrong kind through refuse_kind, which never returns, so the conversion
+ * after it runs only on accepted kinds. The texts of these errors are built by the free functions
+ * below, so that one parameter is described in the same way whichever check refuses its value.
  */
 #include "tavlo_datastore/data_store/constructor_options.hpp"
 
@@ -16,6 +17,34 @@
 #include "tavlo_datastore/internal/python_text.hpp"
 
 namespace tavlo_datastore::data_store {
+
+namespace {
+
+// The first number above the int64 range. It is exact as a double, which INT64_MAX is not.
+constexpr double TWO_POW_63 = 9223372036854775808.0;
+
+constexpr std::string_view LIST_OF_STR = "a list of str";
+
+// Whether a double may stand for an integer that does not fit in 64 bits: py_json_loads turns such
+// integers into doubles, or into an infinity past the double range. -2^63 counts too, because the
+// integer of that value arrives as an int64 and only a smaller one is rounded to this double. NaN
+// compares false on both sides and so stays a float.
+bool beyond_int64(double number) { return number >= TWO_POW_63 || number <= -TWO_POW_63; }
+
+// "<function>() argument '<name>' must be <kind>[ or None], not <given>".
+tavlo_core::TypeError kind_error(const std::string& function, std::string_view name, std::string_view kind,
+                                 bool or_none, std::string_view given) {
+  return tavlo_core::TypeError(function + "() argument '" + std::string(name) + "' must be " + std::string(kind) +
+                               (or_none ? " or None" : "") + ", not " + std::string(given));
+}
+
+// "<function>() argument '<name>' is out of the 64-bit int range: <number>".
+tavlo_core::TypeError int_range_error(const std::string& function, std::string_view name, const std::string& number) {
+  return tavlo_core::TypeError(function + "() argument '" + std::string(name) +
+                               "' is out of the 64-bit int range: " + number);
+}
+
+}  // namespace
 
 // Only an absent name counts as missing; an argument given as JSON null counts as given and is
 // returned.
@@ -55,8 +84,7 @@
 
 void KeywordArguments::refuse_kind(std::string_view name, std::string_view kind, bool or_none,
                                    const boost::json::value& value) const {
-  throw tavlo_core::TypeError(function_ + "() argument '" + std::string(name) + "' must be " + std::string(kind) +
-                              (or_none ? " or None" : "") + ", not " + std::string(internal::py_type_name(value)));
+  throw kind_error(function_, name, kind, or_none, internal::py_type_name(value));
 }
 
 // Never refuses: any value, null or an empty object included, becomes its Python truthiness.
@@ -66,16 +94,19 @@
 
 void KeywordArguments::assign(std::string_view name, const boost::json::value& value, std::int64_t& out,
                               bool or_none) const {
-  // JSON integers arrive as int64 or uint64. A bool or a double such as 3.0 is neither and is
-  // refused. A uint64 above INT64_MAX, such as 9223372036854775808, raises instead of wrapping
-  // negative.
+  // JSON integers of up to 64 bits arrive as int64 or uint64. A bool or a double such as 3.0 is
+  // neither and is refused. A uint64 above INT64_MAX, such as 9223372036854775808, raises instead
+  // of wrapping negative. A larger integer, such as 18446744073709551616, arrives as a double and
+  // is refused for its range as well; its digits are lost, so the error shows the double. A float
+  // written with such a value cannot be told apart and gets the same error.
   if (value.is_int64()) {
     out = value.get_int64();
+  } else if (value.is_double() && beyond_int64(value.get_double())) {
+    throw int_range_error(function_, name, internal::py_float_repr(value.get_double()));
   } else if (!value.is_uint64()) {
     refuse_kind(name, "int", or_none, value);
   } else if (value.get_uint64() > static_cast<std::uint64_t>(INT64_MAX)) {
-    throw tavlo_core::TypeError(function_ + "() argument '" + std::string(name) +
-                                "' is out of the 64-bit int range: " + std::to_string(value.get_uint64()));
+    throw int_range_error(function_, name, std::to_string(value.get_uint64()));
   } else {
     out = static_cast<std::int64_t>(value.get_uint64());
   }
@@ -97,16 +128,16 @@
 void KeywordArguments::assign(std::string_view name, const boost::json::value& value, std::vector<std::string>& out,
                               bool or_none) const {
   const boost::json::array* list = value.if_array();
-  if (list == nullptr) refuse_kind(name, "a list of str", or_none, value);
+  if (list == nullptr) refuse_kind(name, LIST_OF_STR, or_none, value);
   // Collects into a local vector, so out keeps its old value when an item is refused partway, as
   // in ["a", 1].
   std::vector<std::string> texts;
   texts.reserve(list->size());
   for (const boost::json::value& item : *list) {
     if (!item.is_string()) {
-      throw tavlo_core::TypeError(function_ + "() argument '" + std::string(name) +
-                                  "' must be a list of str, not a list holding " +
-                                  std::string(internal::py_type_name(item)));
+      // "or None" speaks of the whole argument here too, never of an item: [null] is refused.
+      throw kind_error(function_, name, LIST_OF_STR, or_none,
+                       "a list holding " + std::string(internal::py_type_name(item)));
     }
     texts.emplace_back(item.get_string());
   }
